The extraction benchmark reports how many sectors one extraction reads and writes, but not how many INT 13h calls carry them. On a PC each call costs a switch to real mode and back, so a regression to small transfers could go unnoticed. Print the read and write call counts with the average sectors per call, leaving the existing output as it is.

After an extraction the benchmark keeps only two disk figures, `g_sectors_written` and `g_sectors_read`, and the report prints them beside the size of the files alone. Those totals say how much data moves but not how it is divided into BIOS calls. On a PC every INT 13h call goes through the real-mode bridge with its mode switches, and the simulated disk probably makes that cost almost invisible in the measured time. The call count therefore has to be shown as a number of its own.

The simulated disk already has this figure. `SimDiskCalls` takes a drive and a service number and counts since the last `SimDiskResetCounters`, just as the sector counters do, so both cover the same span. Service 0x02 is the read and 0x03 the write. I could instead walk the list from `SimDiskTransfers`, but it stops at 65536 entries and would need filtering by service, while the totals are all I need. I take the two counts right beside the sector counts, before `SimDiskDetachAll`, because the present comment requires the counters to be read before the drive is detached.

Suppose an extraction writes 9000 sectors. Today the report says 9000 whether they go out in 9000 calls of one sector or in 150 calls of 60. With the new output line the first case shows 9000 write calls at 1.0 sectors each and the second 150 at 60.0, so the difference is plain. The average alone would hide how many calls there are, so I print both.

The division is done in `double`. A successful extraction should always read and write through INT 13h, so neither call count should be zero; if one were, the average would print as a non-finite value and the program would not crash. Failed or retried calls are probably counted too, which would lower the average, but this run sets up no faults. The existing sector line keeps its wording, and the new line follows it. A useful check is that each count multiplied by its average gives the sector total above it, within rounding.

@@ -25,6 +25,9 @@
 const uint32_t kPoolLength = 0x04000000;
 std::string g_root, g_build, g_dir;
 uint64_t g_sectors_written = 0, g_sectors_read = 0;  // by the last extraction
+// The INT 13h services (AH) that move sectors, and the calls of each by the last extraction.
+const uint8_t kReadService = 0x02, kWriteService = 0x03;
+uint32_t g_write_calls = 0, g_read_calls = 0;
 
 [[noreturn]] void Fail(const std::string& why) {
   fprintf(stderr, "bench_extract: %s\n", why.c_str());
@@ -97,6 +100,8 @@
   // The counters are read before the drive is detached.
   g_sectors_written = SimDiskSectorsWritten(kDrive);
   g_sectors_read = SimDiskSectorsRead(kDrive);
+  g_write_calls = SimDiskCalls(kDrive, kWriteService);
+  g_read_calls = SimDiskCalls(kDrive, kReadService);
   StorageReset();
   SimDiskDetachAll();
   return seconds;
@@ -171,6 +176,12 @@
   printf("  one extraction reads %llu and writes %llu sectors (the files alone are %u)\n",
          static_cast<unsigned long long>(g_sectors_read), static_cast<unsigned long long>(g_sectors_written),
          kTotalBytes / 512);
+  // On a PC every call is a switch to real mode and back, a cost that the times above do not show.
+  // A low average means that transfers are split into more calls than they need.
+  const double sectors_per_read = static_cast<double>(g_sectors_read) / g_read_calls;
+  const double sectors_per_write = static_cast<double>(g_sectors_written) / g_write_calls;
+  printf("  in %u INT 13h read calls (%.1f sectors each) and %u write calls (%.1f sectors each)\n",
+         g_read_calls, sectors_per_read, g_write_calls, sectors_per_write);
   MustRun({"rm", "-rf", g_dir});
   return 0;
 }
